The tournament bracket does not show where a winner goes next. Its three columns stand side by side with nothing between them. The gold line after the player's own win is a short stub that ends in the gap, level with its own node instead of the next one. The final's stub even sticks out past the edge of the bracket's panel. Players should see from every matchup which node its winner moves on to, and that the final leads to the cup. The player's own win should light that whole way in gold.

The bracket is built as three separate columns, and a reader has to guess how they relate. `BuildColumn` spaces the nodes so that each one sits midway between the two that feed it, but nothing is drawn to say so. The only hint is `WinLine`, a gold panel of 24 by 6 that `BuildNode` places at the node's right edge and leaves hidden until the player has won.

That hint does not point at anything. The line is horizontal and stays at the height of its own node, while the next node always stands at a different height. The first quarter-final is at y 222 in its column and its semi-final is at 148. With a node height of 136 the semi-final reaches up to 216, so a line of height 6 around 222 passes just above it. From the first semi-final at 148 to the final at 0 the miss is much larger.

The final is worse, because no column follows it. Its line covers 160 to 184 from the node's centre, and the final's column stands at x 345, so the line runs from 505 to 529 in the bracket. The bracket panel is 1040 wide and ends at 520, so the last 9 units of the line hang outside it and lead nowhere.

What I want is one shape used twice. A quiet link is always there from every node to the node its winner plays in, and a gold link of exactly the same shape lies over it when the player has won. If both come from one function they cannot drift apart, so `WinnerLink` takes the parent, the node's position in that parent, the node's count and index, and a colour.

The destination follows from the index alone: node `index` of a column with `count` nodes leads to node `index / 2` of a column with `count / 2`. This is the same rule the tree view uses when it places the player in the round still to come, where matchup i goes to i / 2. The height calculation therefore has to be available for a column other than the one being built, so I take it out of `BuildColumn` and make it `NodeY`. The formula and the base distance of 148 stay as they are, so the nodes do not move.

For the first quarter-final the numbers are these. The link starts at the node's right edge, 158 from its centre, and ends at 187, which is 345 minus 158 and thus the left edge of the next column. The height difference is 148 minus 222, so it goes down by 74. It turns at x 172.5, the middle of the gap of 29. Today the same node gets a straight line from 160 to 184 with no change of height. The second quarter-final, at y 74, gets a rise of 74 and meets the first one's link at the same point.

The link consists of three straight pieces. `LinkPiece` lets each piece reach half the line width beyond both of its points, so two pieces that meet at a corner overlap there with their rounded ends and leave no notch. The outer ends go 3 units into the nodes, at the height of the gap of 6 between the two rows, which looks like the line entering the matchup.

The gold link has to be switched as a unit. The node view holds a single `localUserWinLine`, an `Engine::Image`, and I cannot give it three. So the second and third pieces become children of the first, and hiding or showing the first piece's object takes them along. Their positions are then relative to the middle of that first piece, which is why `WinnerLink` subtracts `origin`. The view probably only switches that object on and off; if it also moved the line, the whole link would shift, so that should be checked in `TournamentMatchupNodeView`.

Drawing order decides where the quiet links can live. Two feeding nodes share the last piece of their links. If each node carried its own quiet link, the quiet link of the second node would be drawn over the gold one of the first, and the player's way would lose its last piece. All the quiet links must therefore be drawn before any node, so `BuildLinks` runs ahead of the columns.

I also keep the links out of the column objects. `TournamentRoundView` looks for its nodes among the column's direct children and throws when their number does not fit the round type, and the existing remark on the title already says that something that is no node belongs on the bracket. A `Links` box on the tree follows that convention and leaves each column with just its nodes.

For the final I considered giving it no line at all, but `localUserWinLine` would then be empty, and dereferencing an empty `WeakRef` throws. Shortening the stub to stay within the panel would avoid the overhang but would still point at nothing. The space above the final node is free, so the cup goes there and the line runs straight up to it. Measured from the final's centre, the cup covers 95 to 225 and the node ends at 68, so the line bridges 27 units. In the bracket's own coordinates the cup ends at 203, well below the column titles at 300.

The waiting card already draws a cup from a gold panel and a label with a one on it. I move those two calls into `Cup` and use it in both places. The waiting card passes 170 and 100, which gives the same names, sizes, corner of 85 and font size as it has now.

The three columns are needed twice now, once for the links and once for the round views, so their type, x position and title go into `COLUMNS`. `Build` loops over it in the same order as today's three calls, so `roundViews` keeps its order. Inside a node I create the win line before the accolade, because the accolade's disc reaches 171 from the centre and should cover the start of the line instead of being crossed by it.

A test should build the page and check that each column still yields 4, 2 and 1 nodes, and that every node has a win line that starts inactive. With the first quarter-final's line activated, its last piece should end at the left edge of the first semi-final and at that node's height, and the second quarter-final's should end at the same place. For the final, the line's corners should lie within the bracket panel, which is not true at present.

@@ -2,8 +2,9 @@
  * Builds the bracket page in code and hands the created parts to its views as weak references.
  * Register makes the slot templates and the page known to the resource system, which calls Build
  * for each instance. Build stacks three header cards in one place, puts the bracket and the
- * explanations in another, and adds the start button last. The object tree owns everything; the
- * views only point into it.
+ * explanations in another, and adds the start button last. In the bracket, links lead from every
+ * node to the one its winner plays in next, and from the final to the cup. The object tree owns
+ * everything; the views only point into it.
  */
 #include "game/tournament/screens/TournamentTreeViewTemplate.h"
 
@@ -50,6 +51,30 @@
 constexpr glm::vec2 NODE_SIZE{316, 136};
 constexpr float ROW_HEIGHT = 62;
 
+constexpr glm::vec2 TREE_SIZE{1040, 660};
+// Columns are 345 apart and nodes 316 wide, which leaves a gap of 29 for the links between them.
+constexpr float COLUMN_STEP = 345;
+// The columns stand a little below the bracket's middle, which makes room for their titles.
+constexpr float COLUMN_Y = -22;
+// The distance between two quarter-finals, the nodes that stand closest.
+constexpr float NODE_STEP = 148;
+constexpr float LINK_WIDTH = 6;
+// The cup stands above the final. Measured from that node's centre it covers y 95 to 225, and the
+// node ends at 68, so the link between them bridges 27.
+constexpr float CUP_SIZE = 130;
+constexpr float CUP_Y = 160;
+
+struct Column {
+    Type type;
+    float x;
+    const char* title;
+};
+
+// From left to right in playing order: the winners of one column play in the next.
+constexpr Column COLUMNS[] = {{Type::Quarter, -COLUMN_STEP, "QUARTER-FINALS"},
+                              {Type::Semi, 0, "SEMI-FINALS"},
+                              {Type::Final, COLUMN_STEP, "FINAL"}};
+
 // Deduces the type, so the wiring below need not repeat it.
 template <class T>
 Engine::WeakRef<T> Ref(T* value) {
@@ -68,6 +93,51 @@
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     return row;
+}
+
+// The tournament's cup: a gold disc with a one on it.
+void Cup(SceneObject* parent, glm::vec2 centre, float size, float fontSize) {
+    Kit::Panel(parent, "Trophy", centre, {size, size}, Kit::Gold(), size / 2);
+    Kit::Label(parent, "Cup", "1", fontSize, Kit::Ink(), centre, {size, size}, true);
+}
+
+// The height of a node in a column of `count` nodes. Fewer nodes stand further apart: 4 give a
+// spacing of 148 with y 222, 74, -74 and -222; 2 give 296 with y 148 and -148. Each node thus sits
+// midway between the two that feed it, and a single one lands at 0.
+float NodeY(int count, int index) {
+    const float spacing = NODE_STEP * (4.0f / static_cast<float>(count));
+    return spacing * (static_cast<float>(count - 1) / 2.0f - static_cast<float>(index));
+}
+
+// A straight piece of a link between two points that share their x or their y. It reaches half its
+// width beyond both, so two pieces that meet at a point fill the corner.
+Engine::Image* LinkPiece(SceneObject* parent, const std::string& name, glm::vec2 from, glm::vec2 to,
+                         Color color) {
+    return Kit::Panel(parent, name, (from + to) / 2.0f, glm::abs(to - from) + LINK_WIDTH, color,
+                      LINK_WIDTH / 2);
+}
+
+// The way of a node's winner: to node index / 2 of the next column, or from the final to the cup.
+// `node` is the node's centre in the parent. The first piece is returned and holds the others as
+// children, so switching its object switches the whole link.
+Engine::Image* WinnerLink(SceneObject* parent, const std::string& name, glm::vec2 node, int count, int index,
+                          Color color) {
+    if (count == 1)
+        return LinkPiece(parent, name, node + glm::vec2{0, NODE_SIZE.y / 2},
+                         node + glm::vec2{0, CUP_Y - CUP_SIZE / 2}, color);
+    const float rise = NodeY(count / 2, index / 2) - NodeY(count, index);
+    const glm::vec2 start = node + glm::vec2{NODE_SIZE.x / 2, 0};
+    const glm::vec2 end = node + glm::vec2{COLUMN_STEP - NODE_SIZE.x / 2, rise};
+    // Both corners lie in the middle of the gap between the columns.
+    const float turn = (start.x + end.x) / 2;
+    const glm::vec2 leave{turn, start.y};
+    const glm::vec2 enter{turn, end.y};
+    Engine::Image* first = LinkPiece(parent, name, start, leave, color);
+    // Children are placed from the middle of their parent, which here is the first piece.
+    const glm::vec2 origin = (start + leave) / 2.0f;
+    LinkPiece(&first->Owner(), "Turn", leave - origin, enter - origin, color);
+    LinkPiece(&first->Owner(), "End", enter - origin, end - origin, color);
+    return first;
 }
 
 // A player of a header: avatar, name and the game slots under it; `mirrored` puts the avatar on the right.
@@ -184,8 +254,7 @@
     Engine::Image* card = Kit::Panel(header, "Pending", {0, 0}, HEADER_SIZE, Kit::Card(), 48);
     SceneObject* object = &card->Owner();
     auto* pending = object->AddComponent<TournamentPendingView>();
-    Kit::Panel(object, "Trophy", {0, 95}, {170, 170}, Kit::Gold(), 85);
-    Kit::Label(object, "Cup", "1", 100, Kit::Ink(), {0, 95}, {170, 170}, true);
+    Cup(object, {0, 95}, 170, 100);
     Common::LocalizedText::Localize(
         Kit::Label(object, "Title", "NEXT TOURNAMENT", 48, Color::White(), {0, -30}, {900, 64}, true),
         "Tournament/NextTournament");
@@ -228,8 +297,11 @@
     return view;
 }
 
-void BuildNode(SceneObject* column, int index, float y) {
-    SceneObject* object = Kit::Box(column, "Node" + std::to_string(index), {0, y}, NODE_SIZE);
+// `count` is the number of nodes in the column; with the index it gives the node's height and the
+// way its win line takes.
+void BuildNode(SceneObject* column, int count, int index) {
+    SceneObject* object =
+        Kit::Box(column, "Node" + std::to_string(index), {0, NodeY(count, index)}, NODE_SIZE);
     auto* node = object->AddComponent<TournamentMatchupNodeView>();
     // Half a row plus 3 puts the centres at y 34 and -34, which gives the gap of 6 between the
     // rows.
@@ -241,30 +313,27 @@
     // what it contains.
     node->player1Mask = Ref(&first->Owner());
     node->player2Mask = Ref(&second->Owner());
+    // The line and the star start hidden, so a new node shows no win before its view has data. The
+    // line has the shape of the quiet link under it and comes before the accolade, whose disc
+    // covers its start.
+    Engine::Image* line = WinnerLink(object, "WinLine", {0, 0}, count, index, Kit::Gold());
+    line->Owner().SetActive(false);
+    node->localUserWinLine = Ref(line);
     Engine::Image* accolade =
         Kit::Panel(object, "Accolade", {NODE_SIZE.x / 2 - 4, 0}, {34, 34}, Kit::Gold(), 17);
     Kit::Label(&accolade->Owner(), "Star", "*", 34, Kit::Ink(), {0, -4}, {34, 34}, true);
-    // The star and the line start hidden, so a new node shows no win before its view has data.
     accolade->Owner().SetActive(false);
     node->localUserWinAccolade = Ref(accolade);
-    // Columns are 345 apart and nodes 316 wide, which leaves a gap of 29. The line covers 160 to
-    // 184 from the node's centre and so ends just short of the next column at 187.
-    Engine::Image* line = Kit::Panel(object, "WinLine", {NODE_SIZE.x / 2 + 14, 0}, {24, 6}, Kit::Gold(), 3);
-    line->Owner().SetActive(false);
-    node->localUserWinLine = Ref(line);
 }
 
 TournamentRoundView* BuildColumn(SceneObject* tree, Type type, float x, const char* title) {
-    SceneObject* column = Kit::Box(tree, std::string("Round") + ToString(type), {x, -22}, {NODE_SIZE.x, 600});
+    SceneObject* column =
+        Kit::Box(tree, std::string("Round") + ToString(type), {x, COLUMN_Y}, {NODE_SIZE.x, 600});
     // The numeric value of the round type is the number of nodes, so the enum's values must not be
     // renumbered freely.
     const int count = static_cast<int>(type);
-    // Fewer nodes stand further apart: 4 give a spacing of 148 with y 222, 74, -74 and -222; 2
-    // give 296 with y 148 and -148. Each node thus sits midway between the two that feed it, and a
-    // single one lands at 0.
-    const float spacing = 148.0f * (4.0f / static_cast<float>(count));
     for (int k = 0; k < count; ++k)
-        BuildNode(column, k, spacing * (static_cast<float>(count - 1) / 2.0f - static_cast<float>(k)));
+        BuildNode(column, count, k);
     // The nodes are not passed to the view, so they can be found only as children of this column.
     auto* view = column->AddComponent<TournamentRoundView>();
     // RoundViewOf finds the column by this value, so it has to be set for the page to fill it.
@@ -274,6 +343,21 @@
                                                Kit::Gold(), {x, 300}, {NODE_SIZE.x, 40}, true),
                                     std::string("Tournament/Bracket/") + ToString(type));
     return view;
+}
+
+// Draws the quiet links of all nodes and the cup the final leads to. They hang on the bracket and
+// not in the columns, whose children are the nodes alone.
+void BuildLinks(SceneObject* tree) {
+    SceneObject* links = Kit::Box(tree, "Links", {0, 0}, TREE_SIZE);
+    for (const Column& column : COLUMNS) {
+        const int count = static_cast<int>(column.type);
+        // The two nodes of a pair share the last piece of their links, which lie on each other there.
+        for (int k = 0; k < count; ++k)
+            WinnerLink(links, std::string("Link") + ToString(column.type) + std::to_string(k),
+                       {column.x, COLUMN_Y + NodeY(count, k)}, count, k, Kit::Steel());
+        if (column.type == Type::Final)
+            Cup(links, {column.x, COLUMN_Y + CUP_Y}, CUP_SIZE, 76);
+    }
 }
 
 // Sits at the same height as the bracket because UpdateView shows only one of the two.
@@ -347,13 +431,14 @@
     BuildPending(header, manager);
     view->headerManager = Ref(manager);
 
-    Engine::Image* treeCard = Kit::Panel(root, "Tree", {0, TREE_Y}, {1040, 660}, UiTheme::Inset(), 48);
+    Engine::Image* treeCard = Kit::Panel(root, "Tree", {0, TREE_Y}, TREE_SIZE, UiTheme::Inset(), 48);
     SceneObject* tree = &treeCard->Owner();
-    // The columns run from left to right in playing order. The page finds them by type and not by
-    // their place in this list.
-    view->roundViews.push_back(Ref(BuildColumn(tree, Type::Quarter, -345, "QUARTER-FINALS")));
-    view->roundViews.push_back(Ref(BuildColumn(tree, Type::Semi, 0, "SEMI-FINALS")));
-    view->roundViews.push_back(Ref(BuildColumn(tree, Type::Final, 345, "FINAL")));
+    // All quiet links come before the columns. Otherwise the link of one node could cover the gold
+    // line of the other node in its pair.
+    BuildLinks(tree);
+    // The page finds the columns by type and not by their place in this list.
+    for (const Column& column : COLUMNS)
+        view->roundViews.push_back(Ref(BuildColumn(tree, column.type, column.x, column.title)));
     view->treeContainer = Ref(tree);
     BuildExplanations(root, view);
     // Uses the builder of the road form, so the button is laid out in one place for both pages.
